The GPU009 export finds a teacher's short name only when surname and first name equal a GPU004 row exactly. A school whose GPU004 says "NOWAK", has a stray blank, or keeps "Anna Nowak" in the surname column gets bare surnames in the export, and those teachers are reported as not found. Please also match on the whole name, ignoring letter case, extra blanks and the order of surname and first name, and treating characters Windows-1250 lacks as "?". Exact matches must keep precedence, and one row must never name two teachers.

The lookup that gives each teacher a short name is strict today. Skroty builds a map keyed by TOsoba, the pair of surname and first name in UTF-8, and Nazwy calls find with the same pair made from the teacher. Two strings that differ in one capital letter or one blank are different keys. The teacher then gets osoba.first, the surname, and is added to nieznalezieni when a GPU004 was given.

Take a teacher with surname Nowak and first name Anna, and a GPU004 row with the fields NOW1, NOWAK, Anna. The map holds the key {"NOWAK", "Anna"}, find is asked for {"Nowak", "Anna"}, and the result is the end iterator. The exported name is "Nowak", and "Anna Nowak" is reported as not found, although the row is plainly hers. The supervision rows then carry a name that the timetabling program probably does not know as a short name.

The second common form is a row that keeps the whole name in one column: KOW, "Jan Kowalski", and an empty first name. The present key is {"Jan Kowalski", ""}, which never equals {"Kowalski", "Jan"}. No amount of case folding on the separate fields repairs this, because the text sits in a different field. That is why I want to compare the joined name and not the two parts.

So I give each usable row a key made by KluczNazwy: the two parts joined by a blank, lower case, with runs of blanks reduced to one and none at either end. For the NOWAK row this gives "nowak anna", and the teacher's surname and first name give the same string, so she gets NOW1. For the Kowalski row the key is "jan kowalski". The teacher's surname-first key "kowalski jan" does not equal it, but the first-name-first key does, and he gets KOW.

The simplest alternative would be to keep the map and replace its key with the folded one. I reject it because it can change results that are right today. Suppose GPU004 lists N1 for "NOWAK", "Anna" and then N2 for "Nowak", "Anna", and the plan has one teacher Nowak Anna. The strict lookup gives her N2. A folded map would put both rows under one key and hand her N1. Matching therefore has to run in stages, with the exact comparison first.

The stages also have to cover all teachers before the next one starts. If each teacher tried exact, then folded, then reversed on the spot, an early teacher could take by a loose match the row that a later teacher matches exactly. With a full exact stage first, the loose stages only choose from what is left over. The same argument separates the surname-first stage from the reversed one, since names such as Adam Tomasz and Tomasz Adam can belong to two people.

This needs a record of which rows are used, so TSkrot carries zajety and Przydziel takes the first free row that fits. That also replaces the ktory counter. Walking the teachers in order and taking free rows in file order still gives the k-th namesake the k-th short name. With two Nowak Anna teachers and a single fitting row, the second still falls back to the surname. The one difference is that she may now receive a leftover row which fits only loosely, which is what the looser matching is for.

For folding I use MaleLitery, which works on Windows-1250 text and covers the Polish letters, so the UTF-8 name goes through Utf8DoCp1250 first. A character the code page cannot hold becomes "?" there. The models are Windows-1250 too, so a name imported with such a character probably already has a "?" in that place, and the row's key now agrees with it. The cost is that two rows differing only in such characters share a key. Exact matching still comes first, so I accept that. Letters outside a-z and the Polish set probably stay case-sensitive.

I deliberately do not match on the surname alone. A row with surname Nowak and no first name has the key "nowak", which equals neither "nowak anna" nor "anna nowak", so the teacher stays unmatched and is reported. Guessing there could give one person's duties to another, and a report is better than a silent mistake. Likewise, an empty key is skipped in the loose stages, so a row of blank names cannot attach itself to a nameless teacher, while an exact match of two empty names works as it does now.

I use an empty entry in nazwy to mean that no row has been found yet. This is safe because Skroty only keeps rows whose short name is not empty. The last loop fills those entries with the surname and reports them under the unchanged condition that nieznalezieni is set and gpu004 is not empty. An export without a GPU004 therefore has no rows to match, still gives surnames, and reports nobody. A linear scan over the rows is enough: a teacher list holds at most 251 entries, and each teacher needs at most three scans.

CzytajGpu004 calls Skroty purely to check that the bytes are readable rows, and it keeps doing so, because the parsing loop is the same and only the container changes. Its comment speaks of a parsed map, so it needs a new wording. The description at the top should mention the second way of matching as well. The signatures used by the command line, the window and the export stay as they are.

Tests should pin down the NOWAK row giving NOW1 with an empty nieznalezieni, a doubled or trailing blank, and the whole name in the surname column in both orders. A further case should place the loosely fitting row ahead of the exact one and expect the exact one to win. Two namesakes with one fitting row should yield one short name, one surname and one report. Finally, a row with only the surname should still leave the teacher reported.

@@ -1,12 +1,13 @@
 /*
  * Builds GPU009 break-supervision rows from the duty plan. Each teacher's short name is looked up
- * in GPU004 rows by surname and first name. The rows are written as quoted, comma-joined CR LF
+ * in GPU004 rows by surname and first name, then by the whole name with letter case, extra blanks
+ * and the order of its parts ignored. The rows are written as quoted, comma-joined CR LF
  * lines and can be parsed back. CzytajGpu004 runs the GPU004 bytes through the same row reader
  * that NadzoryGpu uses later, so a file that passes that check will also read at export time.
  */
 #include "core/eksport/gpu009.h"
 
-#include <map>
+#include <algorithm>
 #include <utility>
 
 #include "core/archive/bledy.h"
@@ -18,35 +19,75 @@
 
 using TOsoba = std::pair<std::string, std::string>;  // surname, first name, UTF-8
 
-// Each person's short names in GPU004's order.
-std::map<TOsoba, std::vector<std::string>> Skroty(std::string_view gpu004) {
-  std::map<TOsoba, std::vector<std::string>> skroty;
+// A GPU004 row that can name a teacher.
+struct TSkrot {
+  TOsoba osoba;
+  std::string klucz;    // KluczNazwy of the surname and the first name
+  std::string skrot;    // never empty
+  bool zajety = false;  // already given to a teacher
+};
+
+// The whole name for the looser matching: both parts joined by a blank, in lower case, with single
+// blanks inside and none at the ends. It is Windows-1250 like the models, so a character the code
+// page lacks is "?" here as well.
+std::string KluczNazwy(const std::string& pierwsza, const std::string& druga) {
+  std::string klucz;
+  for (char z : MaleLitery(Utf8DoCp1250(pierwsza + " " + druga)))
+    if (z != ' ' || (!klucz.empty() && klucz.back() != ' ')) klucz += z;
+  if (!klucz.empty() && klucz.back() == ' ') klucz.pop_back();
+  return klucz;
+}
+
+// Takes the first free row that fits and puts its short name in `nazwa`, which stays as it is
+// when there is no such row.
+template <typename TWarunek>
+void Przydziel(std::vector<TSkrot>& skroty, std::string& nazwa, TWarunek pasuje) {
+  const auto s = std::find_if(skroty.begin(), skroty.end(),
+                              [&](const TSkrot& w) { return !w.zajety && pasuje(w); });
+  if (s == skroty.end()) return;
+  s->zajety = true;
+  nazwa = s->skrot;
+}
+
+// The rows with a short name, in GPU004's order.
+std::vector<TSkrot> Skroty(std::string_view gpu004) {
+  std::vector<TSkrot> skroty;
   const std::string tekst = TekstUtf8(gpu004, TKodowanie::Samo);
   // Field 0 is the short name, 1 the surname and 2 the first name. Rows with fewer than three
   // fields or an empty short name are skipped, and namesakes collect in file order.
   for (const TWierszTekstu& w : Wiersze(tekst, Separator(tekst), "GPU004"))
     if (w.pola.size() >= 3 && !w.pola[0].empty())
-      skroty[{w.pola[1], w.pola[2]}].push_back(w.pola[0]);
+      skroty.push_back({{w.pola[1], w.pola[2]}, KluczNazwy(w.pola[1], w.pola[2]), w.pola[0]});
   return skroty;
 }
 
 // The short name of every teacher.
 std::vector<std::string> Nazwy(const TModele& m, std::string_view gpu004,
                                std::vector<std::string>* nieznalezieni) {
-  const std::map<TOsoba, std::vector<std::string>> skroty = Skroty(gpu004);
-  std::map<TOsoba, size_t> ktory;
-  std::vector<std::string> nazwy;
-  for (const TNaucz& n : m.Nauczyciele) {
-    const TOsoba osoba{Cp1250DoUtf8(n.Nazwisko), Cp1250DoUtf8(n.Imie)};
-    const auto s = skroty.find(osoba);
-    // Counts the earlier teachers with this name, so the k-th namesake takes the k-th short name.
-    // With two "Nowak Anna" teachers and one GPU004 row, the second falls back to the surname.
-    const size_t k = ktory[osoba]++;
-    if (s != skroty.end() && k < s->second.size()) {
-      nazwy.push_back(s->second[k]);
-      continue;
+  std::vector<TSkrot> skroty = Skroty(gpu004);
+  std::vector<TOsoba> osoby;
+  for (const TNaucz& n : m.Nauczyciele)
+    osoby.push_back({Cp1250DoUtf8(n.Nazwisko), Cp1250DoUtf8(n.Imie)});
+  std::vector<std::string> nazwy(osoby.size());  // empty: no row found yet
+  // A row names one teacher only, so the k-th namesake takes the k-th short name. With two
+  // "Nowak Anna" teachers and one fitting GPU004 row, the second falls back to the surname.
+  for (size_t i = 0; i < osoby.size(); ++i)
+    Przydziel(skroty, nazwy[i], [&](const TSkrot& s) { return s.osoba == osoby[i]; });
+  // The looser ways choose from the rows that all the exact matches left: first the surname
+  // before the first name, then the other order.
+  for (const bool odImienia : {false, true})
+    for (size_t i = 0; i < osoby.size(); ++i) {
+      if (!nazwy[i].empty()) continue;
+      const auto& [nazwisko, imie] = osoby[i];
+      const std::string klucz =
+          odImienia ? KluczNazwy(imie, nazwisko) : KluczNazwy(nazwisko, imie);
+      if (!klucz.empty())
+        Przydziel(skroty, nazwy[i], [&](const TSkrot& s) { return s.klucz == klucz; });
     }
-    nazwy.push_back(osoba.first);
+  for (size_t i = 0; i < osoby.size(); ++i) {
+    if (!nazwy[i].empty()) continue;
+    const TNaucz& n = m.Nauczyciele[static_cast<int>(i)];
+    nazwy[i] = osoby[i].first;
     // Reports only when a GPU004 was given, so an export without one lists nobody.
     if (nieznalezieni && !gpu004.empty())
       nieznalezieni->push_back(Cp1250DoUtf8(n.NazwaNauczyciela()));
@@ -89,7 +130,7 @@
 
 std::string CzytajGpu004(const std::filesystem::path& plik) {
   std::string bajty = CzytajPlikObcy(plik, "GPU004");
-  // Called only for its check; the parsed map is thrown away.
+  // Called only for its check; the parsed rows are thrown away.
   Skroty(bajty);
   return bajty;
 }
